Expires, Date and Last-Modified are understood only when they look like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today a reply with an Expires in one of those forms is stale at once, and a Last-Modified in one gives no heuristic lifetime, so such files are asked about needlessly. Please accept both older forms, in `httpDate()` and in the expiry calculation. A two-digit year should never mean a year more than 50 years ahead. Other unreadable dates must stay invalid.

`httpDate()` trims the value and hands it to `QLocale::c().toDateTime()` with a single format, `ddd, dd MMM yyyy HH:mm:ss 'GMT'`. That is the form current servers are supposed to send, but the HTTP specification also tells recipients to accept the RFC 850 form with a full weekday name and a two-digit year, and the form C's `asctime()` produces. Neither fits the format, so both come out as an invalid `QDateTime`.

The effect depends on the header. An unreadable Expires makes `freshUntil()` return `nowMs`, and an unreadable Last-Modified does the same when there is no Expires. An unreadable Date is quieter: the calculation falls back to `nowMs` as its base, so the protection against a wrong local clock is lost. The disk cache compares the result with the clock through `isFresh()`, so returning `nowMs` means the file is already stale the next time it is wanted.

The `asctime()` form mostly needs another format string. Its day is padded with a space when it has one digit, so "Nov  6" contains two spaces. Running `simplified()` on the text first reduces these to one, and `ddd MMM d HH:mm:ss yyyy` then covers days of one or two digits. This form names no zone, but HTTP defines it as UTC, so the relabelling that `httpDate()` already does with `setTimeSpec(Qt::UTC)` is right for it too. I move that step into a small helper that all three formats share.

The two-digit year takes more care. Giving Qt a `yy` format would leave the century to the parser's own rule, which has no knowledge of the time passed to `freshUntil()` and may differ between Qt versions. I prefer to write the year out in full before parsing, and then use a `yyyy` format. The rule is to take the latest year with those last two digits that is at most 50 years ahead. If `nowMs` lies in 2025, the latest allowed year is 2075, so 94 becomes 1994, 30 becomes 2030 and 75 becomes 2075. I count in calendar years, which is precise enough for a caching header.

That rule needs a current time, and this decides the structure. `freshUntil()` receives `nowMs`, and its result should keep depending only on its arguments, so it must not reach the system clock through `httpDate()`. The signature of `httpDate()` is declared for other files and has no time parameter. I therefore put the parsing in an internal `readHttpDate()` that takes `nowMs`, let `freshUntil()` call it directly, and keep `httpDate()` as a thin wrapper that supplies the system time. In the wrapper the clock matters only for a two-digit year. The comment at the top says that `freshUntil()` reads its dates through `httpDate()`, which stops being true, so it has to change as well.

As a first example, take a reply without `max-age` whose Date is "Sunday, 06-Nov-94 08:49:37 GMT" and whose Expires is "Sunday, 06-Nov-94 09:49:37 GMT", with `nowMs` in 2025. Under the present lines `expires` is invalid and the result is `nowMs`. Under the new lines both years become 1994, the difference is one hour, and the result is `nowMs + 3600000`. As a second example, a reply has no Expires, a Last-Modified of "Sun Nov  6 08:49:37 1994" and a Date of "Fri, 11 Nov 1994 08:49:37 GMT". Today that gives `nowMs`; afterwards the age is five days, and a tenth of it, 12 hours, is added. Mixing forms within one reply works because each header is read separately.

The common form is still tried first, with the same format string and the same trimming, so a date that can be read today gives the same value. The older formats come into play only when that attempt is invalid.

Values such as "0" and "-1" in Expires deserve attention, because servers use them to mean already expired. "0" contains no hyphen, so the year step returns it untouched. "-1" does have a digit after its hyphen and is rewritten to "-2001", but it still lacks the weekday, day and month that the format requires, so it stays invalid. A four-digit year after hyphens gets too many digits from the rewriting and does not match either, which is fine because HTTP does not define that form.

Tests should pin the example date in all three forms to the same instant, and the two replies above to their exact expiry. For the year rule, they should go through `freshUntil()` with a fixed `nowMs`, with one year just inside the 50-year limit and one just beyond it, so that the result does not depend on the day the test runs. "0", "-1" and an empty value should be checked as still invalid. Entries already on disk probably keep their stored expiry until they are next revalidated or fetched, so nothing there needs converting.

@@ -1,7 +1,9 @@
 /*
  * Turns a reply's caching headers into an expiry time in milliseconds, which isFresh() later
  * compares with the clock. Returning nowMs means stale at once, because that comparison is strict.
- * Nothing here keeps state, and freshUntil() reads its dates through httpDate().
+ * Nothing here keeps state. freshUntil() and httpDate() read dates through readHttpDate(), which
+ * is given the time because the oldest date form has a two-digit year; only httpDate() asks the
+ * system clock for it.
  */
 #include "cache_freshness.h"
 
@@ -15,6 +17,45 @@
 
 constexpr qint64 heuristicCapMs = 24LL * 60 * 60 * 1000;
 constexpr qint64 maxAgeCapSeconds = 10LL * 365 * 24 * 60 * 60;
+// A two-digit year that would lie further ahead than this means one in the past.
+constexpr int shortYearAheadMax = 50;
+
+QDateTime parseUtc(const QByteArray &text, const QString &format)
+{
+    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text), format);
+    // Relabels the parsed clock reading as UTC without shifting it; left as local time, it would
+    // be off by the zone's offset.
+    date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+// Writes out the year of "Sunday, 06-Nov-94 08:49:37 GMT" as the latest one with these last two
+// digits that is not too far ahead: seen from 2025, 94 is 1994 and 30 is 2030. Other text, like
+// the "-1" some servers send, does not become a date by this, as its day and month are missing.
+QByteArray withFullYear(QByteArray text, qint64 nowMs)
+{
+    const auto yearAt = text.lastIndexOf('-') + 1;
+    bool ok = false;
+    const int shortYear = text.mid(yearAt, 2).toInt(&ok);
+    if (yearAt == 0 || !ok)
+        return text;
+    const int latestYear = QDateTime::fromMSecsSinceEpoch(nowMs).toUTC().date().year() + shortYearAheadMax;
+    text.replace(yearAt, 2, QByteArray::number(latestYear - (latestYear - shortYear) % 100));
+    return text;
+}
+
+// Tries the current form first, then the two older ones that HTTP still asks recipients to accept.
+QDateTime readHttpDate(const QByteArray &value, qint64 nowMs)
+{
+    const QByteArray text = value.trimmed();
+    QDateTime date = parseUtc(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (!date.isValid())
+        date = parseUtc(withFullYear(text, nowMs), QStringLiteral("dddd, dd-MMM-yyyy HH:mm:ss 'GMT'"));
+    // The form of asctime(), "Sun Nov  6 08:49:37 1994", pads the day with a second space.
+    if (!date.isValid())
+        date = parseUtc(text.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+    return date;
+}
 
 } // namespace
 
@@ -38,18 +79,18 @@
     if (maxAge)
         return nowMs + *maxAge * 1000;
     if (headers.expires) {
-        const QDateTime expires = httpDate(*headers.expires);
+        const QDateTime expires = readHttpDate(*headers.expires, nowMs);
         if (!expires.isValid())
             return nowMs;
         // Measured against the server's own Date, so that a wrong local clock does not matter.
-        const QDateTime date = httpDate(headers.date);
+        const QDateTime date = readHttpDate(headers.date, nowMs);
         const qint64 base = date.isValid() ? date.toMSecsSinceEpoch() : nowMs;
         return nowMs + std::max<qint64>(0, expires.toMSecsSinceEpoch() - base);
     }
-    const QDateTime lastModified = httpDate(headers.lastModified);
+    const QDateTime lastModified = readHttpDate(headers.lastModified, nowMs);
     if (!lastModified.isValid())
         return nowMs;
-    const QDateTime date = httpDate(headers.date);
+    const QDateTime date = readHttpDate(headers.date, nowMs);
     const qint64 age = (date.isValid() ? date.toMSecsSinceEpoch() : nowMs) - lastModified.toMSecsSinceEpoch();
     // Five days since the change give 12 hours; 30 days would give three days and are cut to one.
     // A Last-Modified in the future gives a negative age, raised to 0.
@@ -77,12 +118,8 @@
 
 QDateTime httpDate(const QByteArray &value)
 {
-    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(value.trimmed()),
-                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    // Relabels the parsed clock reading as UTC without shifting it; left as local time, it would
-    // be off by the zone's offset.
-    date.setTimeSpec(Qt::UTC);
-    return date;
+    // The clock only settles the century of a two-digit year.
+    return readHttpDate(value, QDateTime::currentMSecsSinceEpoch());
 }
 
 } // namespace vantra
